In the tests for `decodeUTF8` and `parseInt64`, inputs that must be accepted and inputs that must be refused share one table. Every refused row therefore spells out `std::nullopt`, and the `decodeUTF8` rows also repeat a width of 1. The reader has to scan a column to learn which kind a row is, and a row can state a combination that makes no sense. Please make the two kinds of input clearly separate in both tests, with the expectation for refused input stated once. Keep every input and every check that exists today.

The `decodeUTF8` test and the `parseInt64` test both use one `Case` table for two different questions. Some rows ask which value comes out of a good input, and the others ask whether a bad input is refused. The `want` field is a `std::optional` only so that both kinds fit into the same struct. I want the shape of each test to show that difference directly, without the reader having to work it out from a column.

In the `decodeUTF8` table there are fifteen rows. Five are well-formed characters and ten are broken forms. Each of those ten rows carries the same pair, `std::nullopt` and 1, so the only thing that varies between them is the input and sometimes a trailing comment. The comment that explains the 1 sits in the struct, away from the rows it is about, and it has to talk about rejected inputs while describing a field that all rows share.

The `parseInt64` table has the same problem in a simpler form. From `"9223372036854775808"` down to the Thai digit, fifteen rows in a run end in `std::nullopt`. The interesting part of each row is a short string such as `"+-1"` or `"1 "`, and the repeated second column is noise beside it. Nothing marks the point where the accepted inputs end and the refused ones begin.

The shared struct also permits rows that cannot be right. A `decodeUTF8` row could say `std::nullopt` with width 3, although the comment says that a rejected input always reports 1. In `parseInt64`, a row written with only its input would still compile, because an omitted `std::optional` member is empty, and the row would then silently mean that the input must be refused. Neither slip is in the tables now, but the layout invites both.

My solution is to keep `Case` and `cases` for the inputs that yield a value, and to put the refused inputs into a plain array called `rejected`. Then `want` can be a bare `char32_t` in one test and a bare `std::int64_t` in the other. The expectation for refusal moves into the loop over `rejected`, where it appears once and applies to the whole list.

I considered keeping one table and adding a small helper that builds a refused row. That would shorten the rows, but the reader would still have to sort them by kind, and the struct would still need an optional value. Splitting each test into two `TEST` blocks is another possibility. I prefer to leave the test names alone, since `DecodeUTF8AcceptsWellFormedAndRejectsEveryInvalidForm` already promises both halves, and anyone who filters tests by name keeps what they have.

For `decodeUTF8`, the `width` field can go as well. Each accepted input is exactly one character, so the number of consumed bytes must be the length of the input. The present widths are 1, 2, 3, 4 and 4, and those are the sizes of the five strings. Comparing `width` with `c.in.size()` therefore demands the same numbers, and a new row cannot disagree with itself about its length.

Take the Thai letter `ก`. Today its row is `0x0E01` with width 3, and the loop checks the decoded value, the width 3, and that `isValidUTF8` equals `c.want.has_value()`, which is true. Afterwards the row holds only `0x0E01`. The loop checks the same value, compares the width with the size of the string, which is 3, and calls `EXPECT_TRUE` on `isValidUTF8`. The three demands are the same as before.

Now take `"\xE0\x80\x80"`, the overlong three-byte form. Today its row expects `std::nullopt` and width 1, and `c.want.has_value()` is false, so `isValidUTF8` must return false. In the new loop over `rejected`, the result is compared with `std::nullopt`, the width with `1u`, and `isValidUTF8` goes through `EXPECT_FALSE`. The suffix on the 1 keeps the comparison with a `size_t` unsigned on both sides. In `parseInt64`, `"1e3"` must give `std::nullopt` both before and after.

The starting value of 99 for `width` must survive in both loops. Its purpose is to expose a `decodeUTF8` that returns without writing the width, and a broken input is the likeliest place for such an early return. If the second loop started at 1, that fault would pass unnoticed. The old comment says that no case expects 99, and with the field gone I reword it to say that no input is 99 bytes long.

One input needs care in a flat list. The form that is cut short by a new character is written as two adjacent literals, `"\xE0\xB8" "A"`, because `A` would otherwise be read as another hex digit of the escape. Inside a row with braces that is clear enough, but between bare strings it looks like a missing comma, and some compilers may warn about exactly that. Parentheses around the pair show that it is one input.

The `decodeUTF8` inputs become `std::string_view` instead of `std::string`. An embedded NUL would cut off a view built from a plain literal, but it would cut off a `std::string` built the same way too, and none of these fifteen inputs contains one. The overlong NUL is the two bytes `\xC0\x80`, neither of which is zero. `decodeUTF8`, `isValidUTF8`, `quote` and `parseInt64` all take a `std::string_view`, so the calls need no conversion.

The comments have to follow their subject. The explanation that a refused input reports width 1, so that a caller can step over one bad byte, belongs above `rejected`. The reason why `isValidUTF8` can be checked on the whole string splits in two: an accepted input is a single character, and a refused one starts with its broken form. I also mark the two `parseInt64` inputs that lie one step outside the `std::int64_t` range, and I add a sentence on the layout to the comment at the top.

No new inputs are needed, because this is about how the expectations are written. What has to hold is that every input from the old tables appears once in the new ones, with its `quote` message still attached: five accepted and ten refused for `decodeUTF8`, and all fifteen refused strings for `parseInt64`. The text of a failure will differ slightly, since the loops over `rejected` name `in` and `std::nullopt` where the old ones named `c.in` and `c.want`. The helpers themselves are untouched.

@@ -3,7 +3,8 @@
  * no state, so each can run alone and in any order. Many inputs are raw bytes written as hex
  * escapes, since the edge cases are broken UTF-8, look-alike characters and embedded NULs. A
  * failure message passes such input through quote, or through hexSpaced where quote itself is
- * under test, so that unprintable bytes stay readable.
+ * under test, so that unprintable bytes stay readable. Where a helper returns no value for bad
+ * input, the inputs it must refuse stand in a list named rejected, apart from the table.
  */
 #include "base/text.h"
 
@@ -21,39 +22,48 @@
 
 TEST(TextTest, DecodeUTF8AcceptsWellFormedAndRejectsEveryInvalidForm) {
   struct Case {
-    std::string in;
-    std::optional<char32_t> want;
-    // Bytes consumed. A rejected input still reports 1, so a caller can step over one bad byte and
-    // go on: "\xE0\x80\x80" gives no character and width 1, not 3.
-    size_t width;
-  };
-  const Case cases[] = {
-      {"A", U'A', 1},
-      {"\xC2\x85", 0x85, 2},
-      {"ก", 0x0E01, 3},
-      {"\xF0\x9F\x98\x80", 0x1F600, 4},
-      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
-      {"\x80", std::nullopt, 1},              // lone continuation byte
-      {"\xC0\x80", std::nullopt, 1},          // overlong NUL
-      {"\xC1\xBF", std::nullopt, 1},          // overlong
-      {"\xE0\x80\x80", std::nullopt, 1},      // overlong 3-byte
-      {"\xED\xA0\x80", std::nullopt, 1},      // surrogate
-      {"\xF4\x90\x80\x80", std::nullopt, 1},  // above U+10FFFF
-      {"\xF5\x80\x80\x80", std::nullopt, 1},
-      {"\xE0\xB8", std::nullopt, 1},          // cut short at the end
-      {"\xE0\xB8" "A", std::nullopt, 1},      // cut short by a new character
-      {"\xFF", std::nullopt, 1},
+    // Exactly one character, so decoding it must consume the whole input.
+    std::string_view in;
+    char32_t want;
+  };
+  const Case cases[] = {
+      {"A", U'A'},
+      {"\xC2\x85", 0x85},
+      {"ก", 0x0E01},
+      {"\xF0\x9F\x98\x80", 0x1F600},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
   };
   for (const auto& c : cases) {
-    // No case expects 99, so a decodeUTF8 that returned without writing the width would fail the
-    // second check below.
+    // No input is 99 bytes long, so a decodeUTF8 that returned without writing the width would
+    // fail the second check below.
     size_t width = 99;
     EXPECT_EQ(decodeUTF8(c.in, 0, &width), c.want) << quote(c.in);
-    EXPECT_EQ(width, c.width) << quote(c.in);
-    // Each input is one character or one broken form at its start, so the whole string is valid
-    // exactly when the first decode succeeds.
-    EXPECT_EQ(isValidUTF8(c.in), c.want.has_value()) << quote(c.in);
-  }
+    EXPECT_EQ(width, c.in.size()) << quote(c.in);
+    EXPECT_TRUE(isValidUTF8(c.in)) << quote(c.in);
+  }
+
+  // Each input starts with its broken form, so the first decode fails and the whole string is
+  // invalid. A rejected input still reports width 1, so a caller can step over one bad byte and go
+  // on: "\xE0\x80\x80" gives no character and width 1, not 3.
+  const std::string_view rejected[] = {
+      "\x80",              // lone continuation byte
+      "\xC0\x80",          // overlong NUL
+      "\xC1\xBF",          // overlong
+      "\xE0\x80\x80",      // overlong 3-byte
+      "\xED\xA0\x80",      // surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xF5\x80\x80\x80",
+      "\xE0\xB8",          // cut short at the end
+      ("\xE0\xB8" "A"),    // cut short by a new character
+      "\xFF",
+  };
+  for (std::string_view in : rejected) {
+    size_t width = 99;  // as above, shows up a width that was never written
+    EXPECT_EQ(decodeUTF8(in, 0, &width), std::nullopt) << quote(in);
+    EXPECT_EQ(width, 1u) << quote(in);
+    EXPECT_FALSE(isValidUTF8(in)) << quote(in);
+  }
+
   // appendUTF8 writes what decodeUTF8 reads, at every width.
   for (char32_t cp : {U'\0', U'~', char32_t(0x80), char32_t(0x7FF), char32_t(0x800), char32_t(0xFFFD),
                       char32_t(0x10000), char32_t(0x10FFFF)}) {
@@ -219,7 +229,7 @@
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   struct Case {
     std::string_view in;
-    std::optional<std::int64_t> want;
+    std::int64_t want;
   };
   const Case cases[] = {
       {"0", 0},
@@ -230,23 +240,27 @@
       {"9223372036854775807", kMax},
       {"-9223372036854775808", kMin},
       {"+0009223372036854775807", kMax},
-      {"9223372036854775808", std::nullopt},
-      {"-9223372036854775809", std::nullopt},
-      {"99999999999999999999", std::nullopt},
-      {"", std::nullopt},
-      {"+", std::nullopt},
-      {"-", std::nullopt},
-      {"+-1", std::nullopt},
-      {" 1", std::nullopt},
-      {"1 ", std::nullopt},
-      {"1_000", std::nullopt},
-      {"0x10", std::nullopt},
-      {"1e3", std::nullopt},
-      {"1.0", std::nullopt},
-      {"١", std::nullopt},  // Arabic-Indic digit one
-      {"๑", std::nullopt},  // Thai digit one
   };
   for (const auto& c : cases) EXPECT_EQ(parseInt64(c.in), c.want) << quote(c.in);
+
+  const std::string_view rejected[] = {
+      "9223372036854775808",   // one above kMax
+      "-9223372036854775809",  // one below kMin
+      "99999999999999999999",
+      "",
+      "+",
+      "-",
+      "+-1",
+      " 1",
+      "1 ",
+      "1_000",
+      "0x10",
+      "1e3",
+      "1.0",
+      "١",  // Arabic-Indic digit one
+      "๑",  // Thai digit one
+  };
+  for (std::string_view in : rejected) EXPECT_EQ(parseInt64(in), std::nullopt) << quote(in);
 }
 
 }  // namespace
